The recording part of the main window works silently. When a window manager moves the frame during a recording, when the frame is put back or left where it is, or when a recording starts without the red border, nothing tells us what the window decided or why. On a desktop that keeps moving the frame, or that gives it another size, we can only guess. I want diagnostic output for the start and stop of a recording, the border decision and the holding of the frame. It should include the geometries involved. It must be off by default, switchable through Qt's usual logging rules, and must not change how the window behaves.

The window makes three decisions during a recording, and none of them leaves a trace. setRecordingControls stores geometry() in recordingGeometry_ when a recording starts, and it also decides whether the red border is shown. Later, moveEvent queues restoreRecordingGeometry, which decides whether to call setGeometry. Each outcome is visible only on the screen, and several different causes look the same there.

The weakest spot is restoreRecordingGeometry. Its single condition joins three tests: a recording is running, the window is not hidden, and geometry() differs from recordingGeometry_. When the condition is false, the function does nothing and does not say which test failed. If somebody sees the frame in the wrong place, I cannot tell a restore that was skipped from one that ran and was then overridden by the window manager. I therefore split the condition into separate early returns, each with its own message. The tests keep their order and setGeometry is reached in exactly the same case as before.

The border has a similar problem. The argument to showRecordingBorder joins recording, the checked state of frameButton_ and a hole with positive width and height. A missing border can mean that another capture mode is chosen or that the hole is empty. I name the two conditions frameMode and holeOpen, and I report the one that fails, but only while recording is true. When it is false, the border is expected to be absent, so a message would be noise. The value passed to showRecordingBorder is the same for every combination of these conditions.

For the output I use a QLoggingCategory named app.recording.window, with QtInfoMsg as its default threshold. The messages are all qCDebug, so they stay off until a rule such as app.recording.window.debug=true is set. A plain qDebug would normally print on every run, and moveEvent can fire many times while a window manager struggles with the frame. I also avoid warnings. A window manager that moves the window is an expected situation here, as the comment in moveEvent already says, and tests may well treat warnings as failures.

Take a window held at 100,100 with a size of 400 by 300, which the window manager moves to 140,100. Under the present lines, moveEvent queues the restore, geometry() differs from recordingGeometry_, setGeometry is called, and nothing is printed. With the category switched on, the new lines first report the move to QPoint(140,100) along with the held position QPoint(100,100). The queued call then reports that it puts the window back from QRect(140,100 400x300) to QRect(100,100 400x300). The setGeometry call itself probably causes another move event, so a further pair of messages can follow, ending with the window already in place. If the pairs go on without end, the window manager is refusing the position, which is exactly what I want to be able to see.

setGeometry can also give a different result from the one asked for, because Qt keeps a widget within its minimum and maximum size. I compare geometry() with recordingGeometry_ straight after the call and report the geometry that the window really took. This catches only an immediate difference. A correction of the position that the window manager makes later arrives as a new move event and is reported there.

For the border itself I log the ring, the hole and whether the window's rect() contains the ring. The comment on kBorderWidth says that the 3-pixel border lies inside the frame's 4-pixel edge, and this output lets me check that on a real desktop. With a hole at 4,59 of 392 by 237 in a 400 by 300 window, the ring is QRect(1,56 398x243), which lies inside. EdgeRect has no stream operator that I know of, so a small helper, rectOf, turns it into a QRect, which QDebug already prints.

When the controls go back to the stopped state, I log the current geometry next to the held one. If the two differ, the frame did not end up where it was recorded. This message is written whenever recording is false, even if no recording came before that call. In that case recordingGeometry_ holds an older value or an empty rectangle, which is harmless in a diagnostic line.

I considered counting the restores and reporting the total at the stop. That needs a new member in the class or mutable state at file scope, and the individual messages already show the repetition. I also leave showRecordingTime alone, because it shows the elapsed time in the caption and a message at each update would bury the useful ones. The moveEvent message reads positions from the event, so the file now needs the full QMoveEvent type and includes its header.

A test can enable the category, install a message handler and check three things: a start outside frame mode names the mode as the reason for the missing border, a start with an empty hole names the hole, and a move during a recording reports both positions. It should also check that nothing is printed under the default rules, and that the window still returns to the held geometry whether or not the category is on.

@@ -8,6 +8,8 @@
 #include "app/RecordingController.h"
 
 #include <QAction>
+#include <QLoggingCategory>
+#include <QMoveEvent>
 #include <QRegion>
 #include <QTimer>
 #include <QToolButton>
@@ -16,7 +18,17 @@
 
 namespace {
 
+// What the window does around a recording; silent unless a logging rule asks for it:
+// QT_LOGGING_RULES="app.recording.window.debug=true".
+Q_LOGGING_CATEGORY(lcRecordingWindow, "app.recording.window", QtInfoMsg)
+
 constexpr int kBorderWidth = 3; // the red border, inside the frame's 4-pixel edge
+
+// The same rectangle as Qt prints it.
+QRect rectOf(const EdgeRect& edges)
+{
+    return QRect(edges.left, edges.top, edges.width(), edges.height());
+}
 
 QString minutesAndSeconds(qint64 ms)
 {
@@ -48,8 +60,14 @@
 
 void MainWindow::setRecordingControls(bool recording)
 {
-    if (recording)
+    if (recording) {
         recordingGeometry_ = geometry();
+        qCDebug(lcRecordingWindow) << "recording: window held at" << recordingGeometry_ << "with hole"
+                                   << rectOf(hole_);
+    } else {
+        qCDebug(lcRecordingWindow) << "not recording: window at" << geometry() << "was held at"
+                                   << recordingGeometry_;
+    }
     recordAction_->setText(recording ? tr("Detener grabación") : tr("Grabar GIF animado"));
     recordButton_->setChecked(recording);
     recordButton_->setToolTip(recording ? tr("Detener grabación (CTRL+SHIFT+F12)")
@@ -64,7 +82,13 @@
     typeSizeAction_->setEnabled(!recording);
     followWindowAction_->setEnabled(!recording);
 
-    showRecordingBorder(recording && frameButton_->isChecked() && hole_.width() > 0 && hole_.height() > 0);
+    const bool frameMode = frameButton_->isChecked();
+    const bool holeOpen = hole_.width() > 0 && hole_.height() > 0;
+    if (recording && !frameMode)
+        qCDebug(lcRecordingWindow) << "no border: the capture mode is not the frame";
+    else if (recording && !holeOpen)
+        qCDebug(lcRecordingWindow) << "no border: the hole is empty," << rectOf(hole_);
+    showRecordingBorder(recording && frameMode && holeOpen);
 
     if (!recording) {
         // The caption of the mode again.
@@ -99,18 +123,38 @@
                               QRegion(g, g, hole_.width(), hole_.height()));
     recordingBorder_->raise();
     recordingBorder_->show();
+    qCDebug(lcRecordingWindow) << "border" << ring << "around hole" << rectOf(hole_)
+                               << "inside the window:" << rect().contains(ring);
 }
 
 void MainWindow::restoreRecordingGeometry()
 {
-    if (isRecording() && !recordingController_->windowHidden() && geometry() != recordingGeometry_)
-        setGeometry(recordingGeometry_);
+    if (!isRecording()) {
+        qCDebug(lcRecordingWindow) << "not put back: the recording has ended";
+        return;
+    }
+    if (recordingController_->windowHidden()) {
+        qCDebug(lcRecordingWindow) << "not put back: the window is hidden for the recording";
+        return;
+    }
+    if (geometry() == recordingGeometry_) {
+        qCDebug(lcRecordingWindow) << "not put back: already in place at" << recordingGeometry_;
+        return;
+    }
+    qCDebug(lcRecordingWindow) << "putting back from" << geometry() << "to" << recordingGeometry_;
+    setGeometry(recordingGeometry_);
+    // The window's size limits may refuse part of it.
+    if (geometry() != recordingGeometry_)
+        qCDebug(lcRecordingWindow) << "the window took" << geometry() << "instead";
 }
 
 void MainWindow::moveEvent(QMoveEvent* event)
 {
     QWidget::moveEvent(event);
     // The window manager may move the frame by its own means: back it goes.
-    if (isRecording())
+    if (isRecording()) {
+        qCDebug(lcRecordingWindow) << "moved while recording from" << event->oldPos() << "to" << event->pos()
+                                   << "held at" << recordingGeometry_.topLeft();
         QTimer::singleShot(0, this, &MainWindow::restoreRecordingGeometry);
+    }
 }
